The reply tests cover a negative frame count, but not a property list with a negative count, nor a property list or animation that claims more items than it holds. Check that such replies are refused, since a viewer must not accept a damaged reply.

The animation checks read a complete reply of two frames, and the refusals after them cover pixels that do not match a frame's size and a negative frame count. No check there reads a reply that counts more frames than it carries. On the properties side, the last check reads a reply with `found` false, which has no list at all. FieldReader rejects a negative count and grows a list item by item, so that a count the data does not hold ends in a read error instead of a huge allocation. That is a deliberate choice, and these tests should pin it for both kinds of reply.

A PropertiesReply goes through FieldWriter, which takes the count from the vector's size, so a wrong count cannot come from a normal message. I therefore write the values by hand: the Int 0 for found, the chosen count, one property, and a count of 0 for the host attributes. WrittenBy still sizes the buffer. For the animation, `bytes` already holds a valid two-frame reply, so cutting it short is simpler than building another one. The header is four Ints, or 32 bytes. The first frame has five placement Ints, or 40 bytes, and a 16-byte block for its 8 pixel bytes, so the cut falls at 88 bytes.

With a count of 1, the handwritten reply reads back as one property. This control matters, because without it a mistake in the layout could make every refusal pass for the wrong reason. With -1, the reader's own check throws. With 2 or 2147483647, the second item starts at the Int that holds the host attribute count, where a String is expected, so the read throws a type mismatch after one good item. The animation cut to 88 bytes still announces two frames, and the second has no bytes left to read. The code that reads the whole bitmap reply probably uses the same list reader, so it should throw there too.

I expect std::runtime_error and do not compare message texts, because the failure differs between these cases and the refusal is what counts. A count smaller than the list is a different kind of damage, and I leave it out. Only the tests change, since the reader's list code already handles these counts.

@@ -101,6 +101,24 @@
   EXPECT_EQ(listed.hostAttributes, properties.hostAttributes);
   properties.found = false;
   EXPECT_FALSE(RoundTrip(properties, 8).found);
+}
+
+TEST(Replies, APropertyCountThatTheListDoesNotHoldIsRefused) {
+  // Properties found (0), a list of one property said to hold `count`, and no host attributes.
+  const auto readCounted = [](int32_t count) {
+    const std::vector<uint8_t> bytes = WrittenBy([&](auto& archive) {
+      vesk::WriteInt(archive, 0);
+      vesk::WriteInt(archive, count);
+      Write(archive, ImageProperty{"exif:Make", "Camera"});
+      vesk::WriteInt(archive, 0);
+    });
+    vesk::CArchiveOverBuffer archive(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return Read<PropertiesReply>(archive);
+  };
+  EXPECT_EQ(readCounted(1).properties.size(), 1u);
+  EXPECT_THROW(readCounted(-1), std::runtime_error);
+  EXPECT_THROW(readCounted(2), std::runtime_error);
+  EXPECT_THROW(readCounted(2147483647), std::runtime_error);
 }
 
 // As the host writes it, straight from the decoder: the header, then each frame's placement and
@@ -155,6 +173,10 @@
             std::tuple(100, 4, 7));
   EXPECT_EQ(animation.frames[1].bgra, second.bgra);
 
+  // Cut after the header and the first frame, the reply lacks the second frame it counts.
+  bytes.resize(4 * 8 + (5 * 8 + 16));
+  EXPECT_THROW(ReadBitmap(bytes), std::runtime_error);
+
   // Pixels that do not match the frame's size, and a negative frame count, are refused.
   first.bgra.resize(4);
   EXPECT_THROW(ReadBitmap(WrittenBy([&](auto& archive) { WriteAnimation(archive, {first}); })),
